The player attribute tests give every player the same five small server bonuses, so a player with no bonuses, larger ones or bonuses near the int limit is not checked. Worn pieces that raise defence never move a total, nothing shows that the totals follow a record that changes, and a null player is checked for only two attributes. The equipment texts say nothing about mana or agility. Let a player case choose its own bonuses and cover these situations, so that a mix-up between attributes shows. Existing cases must keep their inputs and expected values.

The body of AttributesFollowTheTables writes the bonuses as literals: hpPlus is 1, mpPlus 2, atkPlus 3, defPlus 4 and agPlus 5. Those five distinct numbers do catch a bonus that lands on the wrong attribute. However, they are the only bonuses the parameterised test can ever use, because PlayerCase has no field for them. A case that wants another bonus has no way to ask for it.

The consequence is visible with the base player. At level 1 with no pieces, blood is 500 and the expected total is 501. There is no row that expects plain 500, so the base value is only ever seen through a bonus. There is also no row in which the bonus itself is too large for the sum, although the stat formulas are meant to saturate for counts that the server sends.

I want the bonuses to be part of the case. A small struct, Bonuses, holds the five numbers with defaults 1 to 5, and PlayerCase ends with a member of that type. The file already needs a C++ version that allows default member initializers in aggregates, since the headers it includes use nested namespace definitions. A row that stops after the agility value therefore gets the old bonuses.

The obvious alternative is a separate test per bonus situation, each building its own _PlayerInfo and repeating the five expectations. That would duplicate the body of AttributesFollowTheTables and split the expected totals over several places. Another alternative is to write the bonuses explicitly into each existing row, but that touches rows whose meaning does not change. The defaulted last member avoids both, and the comment above the table has to say that a row may now end with its own bonuses.

The first new rows concern pieces. Item 12 has defence 30, and at strengthen level 2 the rate is 100 %, so the piece gives 60. The total is 40 + 60 + 4 = 104, while the other four totals keep the values of the base player. Item 14 has attack 40 and at level 1 gives 44, so attack is 50 + 44 + 3 = 97. With these two rows, a formula that reads the attack column for defence, or the reverse, fails.

Items 12, 13 and 14 together are a complete suit, and their attributes have to add up as ordinary pieces. Defence becomes 40 + 60 + 20 + 4 = 124 and attack stays 97. A further row wears only item 13 and merely owns the other two, which gives defence 64 and leaves attack at 53. That row checks the equipped flag for each piece in a mixed list.

Next come the bonuses. With all five at zero, the expected values are the bare level row: 500, 300, 50, 40 and 30. With 100, 200, 300, 400 and 500 they are 600, 500, 350, 440 and 530. I choose bonuses that leave five different totals, so that swapping any two attributes cannot pass by coincidence.

The interaction of a bonus and a strengthened piece deserves its own row. Item 11 at level 2 gives blood 200 and attack 40, so with the same larger bonuses the totals are 800 for blood and 390 for attack. If the strengthen rate were applied to the bonus as well, blood would come out as 900. The present bonus of 1 leaves such a mistake as a difference of one, which is easy to misread as rounding.

The two limits remain. Bonuses of INT_MAX on top of a positive base must give INT_MAX for all five attributes, because every sum of a held value and a server value is meant to saturate. For a level without a row, the present case already expects zeros with the small bonuses and a worn piece. I add the same level with larger bonuses and no piece, so that the zero is tied to the missing level row alone. I leave negative bonuses out, since nothing I rely on here states what they should give.

All of those rows build a fresh player and read it once. In the game, a record lives on while pieces are put on, strengthened and taken off, so I also want one player whose record changes between reads. It holds items 11 and 12. Unworn and without bonuses, blood, attack and defence are 500, 50 and 40. Worn at level 1 they are 610, 72 and 73, and at level 2 they are 700, 90 and 100. A bonus of 9 raises each by 9, and taking the pieces off leaves 509, 59 and 49. Mana and agility follow only the bonus in every step.

The texts have a similar gap. The expectations around the negative piece cover an unstrengthened defence line, " + 30", and a strengthened blood line, " + -55( + -5)". I add item 12 at level 2, which reads " + 60( + 30)", and item 14 at level 1, which reads " + 44( + 4)". Thus the bracketed bonus is pinned for defence and for a piece that has attack alone.

Mana and agility texts cannot come from the table pieces, because the equipment rows these tests load fill only blood, attack and defence. However, getEquipAttr also accepts a row directly, so a test can build its own _EquipmentDataCfg. I set one column at a time to 7 and expect that attribute's name with " + 7" and a line break, or a trailing space for the one-line form. A row with all columns at zero must give an empty text. I deliberately set only one column per row, because the order in which all five would be printed is not something I want to assume. Player totals from a piece with mana or agility would need new table rows, so they stay outside this work.

NullPlayerIsZero expects 0 for getPlayerBlood and getPlayerAgile only. The declared rule is 0 for a null player across the five functions, and each of them is a separate entry point, so one could lose its check without the others showing it. The three missing expectations belong in that same test.

Nothing in the program changes, and the existing rows keep both their inputs and their expected numbers. The case names are turned into test names by replacing characters that are not alphanumeric, so each new description has to remain distinct after that replacement, and they do. In the two loops I attach the step or the attribute key to the failure message, because otherwise a failed expectation would not say which iteration it belongs to.

@@ -24,15 +24,25 @@
   }
 }
 
+// The server's bonuses of a player; a case that names none gets these.
+struct Bonuses {
+  int hp = 1;
+  int mp = 2;
+  int atk = 3;
+  int def = 4;
+  int ag = 5;
+};
+
 struct PlayerCase {
   const char* what;
   int level;
   std::vector<Piece> pieces;
   int blood, mana, attack, defence, agile;
-};
-
-// Level 1 base: blood 500, mana 300, attack 50, defence 40, agility 30. Every case adds the
-// server's bonuses hp 1, mp 2, atk 3, def 4, ag 5.
+  Bonuses bonuses = {};
+};
+
+// Level 1 base: blood 500, mana 300, attack 50, defence 40, agility 30. A case adds the server's
+// bonuses hp 1, mp 2, atk 3, def 4, ag 5 unless it ends with its own.
 const PlayerCase kPlayerCases[] = {
     {"base and bonuses", 1, {}, 501, 302, 53, 44, 35},
     // Helm: blood 100 and attack 20 at strengthen rate 10 %: 110 and 22.
@@ -47,6 +57,19 @@
     // 2e9 x 2.0 cannot be an int: it saturates, and so does the sum.
     {"oversized piece saturates", 1, {{16, true, 2}}, INT_MAX, 302, 53, 44, 35},
     {"level without row is zero", 50, {{11, true, 1}}, 0, 0, 0, 0, 0},
+    // Mail: defence 30 x 2.0. Blade: attack 40 x 1.1.
+    {"defence piece", 1, {{12, true, 2}}, 501, 302, 53, 104, 35},
+    {"attack piece", 1, {{14, true, 1}}, 501, 302, 97, 44, 35},
+    // All of suit 141: defence 60 + 20, attack 44, and nothing for the suit itself.
+    {"complete suit adds its pieces", 1, {{12, true, 2}, {13, true, 2}, {14, true, 1}}, 501, 302, 97, 124, 35},
+    {"worn piece among owned ones", 1, {{12, false, 2}, {13, true, 2}, {14, false, 1}}, 501, 302, 53, 64, 35},
+    {"no bonuses", 1, {}, 500, 300, 50, 40, 30, {0, 0, 0, 0, 0}},
+    {"larger bonuses", 1, {}, 600, 500, 350, 440, 530, {100, 200, 300, 400, 500}},
+    // The rate scales the helm (blood 200, attack 40), not the bonuses.
+    {"bonuses are not strengthened", 1, {{11, true, 2}}, 800, 500, 390, 440, 530, {100, 200, 300, 400, 500}},
+    {"oversized bonuses saturate", 1, {}, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX,
+     {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
+    {"level without row ignores bonuses", 50, {}, 0, 0, 0, 0, 0, {100, 200, 300, 400, 500}},
 };
 
 class StatsPlayerTest : public ::testing::TestWithParam<PlayerCase> {
@@ -67,11 +90,11 @@
   const PlayerCase& c = GetParam();
   _PlayerInfo player;
   player.level = c.level;
-  player.hpPlus = 1;
-  player.mpPlus = 2;
-  player.atkPlus = 3;
-  player.defPlus = 4;
-  player.agPlus = 5;
+  player.hpPlus = c.bonuses.hp;
+  player.mpPlus = c.bonuses.mp;
+  player.atkPlus = c.bonuses.atk;
+  player.defPlus = c.bonuses.def;
+  player.agPlus = c.bonuses.ag;
   addPieces(&player, c.pieces);
   EXPECT_EQ(CTools::getPlayerBlood(&player), c.blood);
   EXPECT_EQ(CTools::getPlayerMana(&player), c.mana);
@@ -87,6 +110,37 @@
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+// One player whose record changes between the calls: the totals follow pieces that are put on,
+// strengthened and taken off, and bonuses that change.
+TEST_F(StatsEquipTest, AttributesFollowAChangingRecord) {
+  _PlayerInfo player;
+  player.level = 1;
+  addPieces(&player, {{11, false, 1}, {12, false, 1}});
+  const struct {
+    const char* what;
+    bool equipped;
+    int reinforceLevel;
+    int bonus;  // of every attribute
+    int blood, attack, defence;
+  } steps[] = {{"owned", false, 1, 0, 500, 50, 40},
+               {"put on", true, 1, 0, 610, 72, 73},
+               {"strengthened", true, 2, 0, 700, 90, 100},
+               {"bonus", true, 2, 9, 709, 99, 109},
+               {"taken off", false, 2, 9, 509, 59, 49}};
+  for (const auto& s : steps) {
+    for (_PlayerEquipment* piece : player.equipments) {
+      piece->equipped = s.equipped;
+      piece->reinforceLevel = s.reinforceLevel;
+    }
+    player.hpPlus = player.mpPlus = player.atkPlus = player.defPlus = player.agPlus = s.bonus;
+    EXPECT_EQ(CTools::getPlayerBlood(&player), s.blood) << s.what;
+    EXPECT_EQ(CTools::getPlayerMana(&player), 300 + s.bonus) << s.what;
+    EXPECT_EQ(CTools::getPlayerAttack(&player), s.attack) << s.what;
+    EXPECT_EQ(CTools::getPlayerDefence(&player), s.defence) << s.what;
+    EXPECT_EQ(CTools::getPlayerAgile(&player), 30 + s.bonus) << s.what;
+  }
+}
 
 TEST_F(StatsEquipTest, AttributeTextsOfAPiece) {
   // At strengthen level 1 (10 %): the total, then the bonus in brackets.
@@ -99,6 +153,8 @@
   // Without a strengthen row: the base values only, no brackets.
   EXPECT_EQ(CTools::getEquipAttr(11, 3), text("blood") + " + 100\n" + text("attack") + " + 20\n");
   EXPECT_EQ(CTools::getEquipAttr(12, 0), text("defense") + " + 30\n");
+  EXPECT_EQ(CTools::getEquipAttr(12, 2), text("defense") + " + 60( + 30)\n");
+  EXPECT_EQ(CTools::getEquipAttr(14, 1), text("attack") + " + 44( + 4)\n");
   EXPECT_EQ(CTools::getEquipAttr(15, 1), text("blood") + " + -55( + -5)\n");
   EXPECT_EQ(CTools::getEquipAttr(4242, 1), "");
   EXPECT_EQ(CTools::getEquipAttr(static_cast<_PlayerEquipment*>(nullptr)), "");
@@ -108,6 +164,26 @@
   EXPECT_EQ(CTools::getEquipAttr(row, true), text("blood") + " + 100 " + text("attack") + " + 20 ");
   EXPECT_EQ(CTools::getEquipAttr(row, false), text("blood") + " + 100\n" + text("attack") + " + 20\n");
   EXPECT_EQ(CTools::getEquipAttr(static_cast<const _EquipmentDataCfg*>(nullptr), false), "");
+}
+
+// Rows of the test's own with one attribute each: no piece of the tables has mana or agility.
+TEST_F(StatsEquipTest, AttributeTextOfEachColumn) {
+  const struct {
+    const char* key;
+    int _EquipmentDataCfg::*column;
+  } cases[] = {{"blood", &_EquipmentDataCfg::blood},
+               {"mana", &_EquipmentDataCfg::mana},
+               {"attack", &_EquipmentDataCfg::attack},
+               {"defense", &_EquipmentDataCfg::defence},
+               {"agile", &_EquipmentDataCfg::agile}};
+  for (const auto& c : cases) {
+    _EquipmentDataCfg row;
+    row.*c.column = 7;
+    EXPECT_EQ(CTools::getEquipAttr(&row, false), text(c.key) + " + 7\n") << c.key;
+    EXPECT_EQ(CTools::getEquipAttr(&row, true), text(c.key) + " + 7 ") << c.key;
+  }
+  const _EquipmentDataCfg plain;
+  EXPECT_EQ(CTools::getEquipAttr(&plain, false), "");
 }
 
 TEST_F(StatsEquipTest, SuitOfAPiece) {
@@ -163,6 +239,9 @@
 
 TEST_F(StatsEquipTest, NullPlayerIsZero) {
   EXPECT_EQ(CTools::getPlayerBlood(nullptr), 0);
+  EXPECT_EQ(CTools::getPlayerMana(nullptr), 0);
+  EXPECT_EQ(CTools::getPlayerAttack(nullptr), 0);
+  EXPECT_EQ(CTools::getPlayerDefence(nullptr), 0);
   EXPECT_EQ(CTools::getPlayerAgile(nullptr), 0);
 }
 
